When there is no display, the download progress is drawn as one console line that should be redrawn in place. The line is written at full length whatever the terminal's width. On a narrow terminal it wraps, and each redraw then starts on the last wrapped row, so pieces of old lines pile up. Keep the console line on a single row of the terminal, also after a resize. When space is short, give up the least important figures first and keep the percentage as long as it fits. Where the terminal reports no width, the line should stay complete.

The console line is built in drawConsoleLine from three parts: the text from localizedPleaseWait, the percentage in head, and the figures after two blanks. The result goes to stderr behind a "\r", with blanks after it when the previous line was longer. The width of the terminal plays no part in this, so the code silently assumes that the whole line fits on one row.

That assumption is what breaks. "\r" moves the cursor to the start of the row it is on, not to the start of the text that was written. Once a line has wrapped, the cursor sits on the second row, and the next draw begins there. The first row of the old line stays above, the new line wraps again, and each changed draw leaves another row behind. The figures are sampled up to four times a second, so a long download can fill the screen with fragments.

An example shows how easily this happens. Take the text "Please wait while the installer is downloaded", which is 45 columns, a percentage of 26, which formats to 5 columns, and the figures "12.3 MB / 48.0 MB · 1.2 MB/s · 0:42", which are 35 columns. With the two blanks the line takes 87 columns. On an 80-column terminal the present code writes all 87, and the last 7 land on a second row.

I want to ask the terminal for its width with ioctl and TIOCGWINSZ, on the same descriptor that connect tests with isatty. I give that descriptor one name, kConsoleDescriptor, so that the check for a terminal and the measurement cannot drift apart. The usable limit is one column less than the reported width, because some terminals move to the next row as soon as the last column is filled.

An alternative is to turn off automatic wrapping with an escape sequence and let the terminal clip the line. That would clip from the right without regard to meaning, could cut a figure in half, and would have to be undone reliably if the process ends early. The current output uses nothing beyond "\r" and blanks, and I prefer to keep it that way.

The order in which parts are given up matters. The figures are joined by " · ", and the time left comes last, after the speed, so removing whole figures from the right drops the most derived value first and the byte counts last. The pair of received and expected sizes is joined by " / ", so it leaves as a unit. If the line is still too wide without any figures, the text is shortened and ends in "…", while the percentage stays whole.

For the example on 80 columns the limit is 79. Without the time left the line is 80 columns, still one too many, so the speed goes as well, and the result is the text, "  26%" and "12.3 MB / 48.0 MB" in 69 columns. On a 40-column terminal the limit is 39. All figures go, the text gets 34 columns including the ellipsis, and the row reads "Please wait while the installer i…  26%".

Measuring needs more than codePoints does today. That function counts each UTF-8 character as one, which is enough for computing a difference between two lines that share the same text, but not for comparing with a real width. Japanese, Chinese and Korean characters take two columns each, so a text such as "お待ちください" is 7 code points and 14 columns. I therefore replace codePoints with displayColumns, which decodes each character and counts the wide ranges as two. Characters outside those ranges count as one, including "·" and "…", although a terminal set up for East Asian text may draw these two wider.

I considered wcwidth from the C library for this. Its answer depends on the process locale, and a program that has not called setlocale gets useless results for anything beyond ASCII. Whether the application sets the locale would still have to be checked, and making the drawing depend on it seems fragile. A small table of ranges gives the same result everywhere.

The width can change while a download runs. I measure on every draw instead of handling SIGWINCH, since one ioctl at most four times a second costs nothing noticeable and needs no signal handler. The next tick after a resize builds a line for the new width. If that makes the text different, the existing comparison with lastConsoleLine_ lets it through, and if it is the same, there is nothing to redraw. Some terminals reflow the old row at the moment of shrinking, and what they move upwards is beyond the reach of "\r".

The padding needs the same care. Blanks cover what a longer line left, and the present code pads up to the full length of the old line. After the terminal has shrunk, that length can exceed the new width, and the blanks themselves would wrap. So I cap the old length at the limit before computing how many blanks to write.

At the extremes the behaviour should stay simple. If ioctl fails or reports zero columns, the limit is the largest std::size_t value, every line fits, and the output is put together exactly as now. This also covers stderr redirected to a file or a pipe when the controller is constructed with consoleLine set, as a test may do. If the terminal is too narrow even for the 5 columns of the percentage, the line is empty, because a truncated percentage would be a wrong number.

The comment in makeKeyAndOrderFront says that clearing the last line makes the first draw print in full. With a narrow terminal that is no longer accurate, so it should say that the first draw is always written and has no padding. The introduction at the top of the source should also mention the fit. The signatures in the class stay as they are, since everything new can live in the anonymous namespace, and callers of connect pass the same arguments as before.

A test can open a pseudo-terminal, set its window size, point descriptor 2 at it and construct the controller with consoleLine true. It should pin the 80-column and 40-column cases above, a text of wide characters that has to be cut between two characters, and a terminal of zero columns that gets the complete line. A second draw after the window size is reduced should show that line and blanks together stay below the new width.

@@ -4,16 +4,22 @@
  * the outlets, hands the bar and button to the Downloader and binds the bar to
  * "currentProgressPercent". makeKeyAndOrderFront fills the texts and accessibility strings, then
  * starts a repeating timer. On each tick, updateFigures samples the Downloader's byte counts into
- * a ProgressFigures and redraws the figures line or console line. close stops the timer, and the
+ * a ProgressFigures and redraws the figures line or console line. The console line is shortened to
+ * the width of the terminal, so that it stays on one row. close stops the timer, and the
  * destructor detaches everything it attached, so the Downloader never calls into a destroyed
  * controller.
  */
 #include "ProgressWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "Downloader.h"
 #include "LocalizedStrings.h"
@@ -22,13 +28,94 @@
 
 namespace {
 
-// Code points, for erasing the rest of a longer console line.
-std::size_t codePoints(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é" is 0xC3
-  // 0xA9 and counts as 1, and " · " is 4 bytes but counts as 3.
+// The console line goes to standard error; its width is asked of the same descriptor.
+constexpr int kConsoleDescriptor = STDERR_FILENO;
+
+// What ProgressFigures::text puts between two figures.
+constexpr char kFigureSeparator[] = " · ";
+// Ends a text that was cut; takes one column.
+constexpr char kEllipsis[] = "…";
+
+// Whether a terminal draws `c` two columns wide: the East Asian wide ranges, which hold the
+// characters of Japanese, Chinese and Korean texts.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // fullwidth signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// One UTF-8 character of a string: its length in bytes and its width in a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at byte `at`, with the continuation bytes (10xxxxxx) that follow.
+Character characterAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  std::size_t end = at + 1;
+  for (; end < s.size() && (s[end] & 0xC0) == 0x80; ++end) c = (c << 6) | (s[end] & 0x3F);
+  return {end - at, isWide(c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `s` takes in a terminal. For example, "é" is 2 bytes and takes 1 column, and " · "
+// is 4 bytes and takes 3.
+std::size_t displayColumns(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = characterAt(s, at);
+    at += c.bytes;
+    n += c.columns;
+  }
   return n;
+}
+
+// The columns the console line may fill. The last column of the terminal stays empty, because
+// some terminals go to the next row as soon as it is written. Without a known width there is no
+// limit.
+std::size_t consoleColumns() {
+  struct winsize size = {};
+  if (::ioctl(kConsoleDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// `text` in at most `limit` columns: itself when it fits, else cut between two characters and
+// ended with an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (displayColumns(text) <= limit) return text;
+  if (limit == 0) return std::string();
+  std::size_t end = 0;
+  std::size_t used = displayColumns(kEllipsis);
+  while (end < text.size()) {
+    const Character c = characterAt(text, end);
+    if (used + c.columns > limit) break;
+    used += c.columns;
+    end += c.bytes;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The console line in at most `limit` columns. Figures go first, whole and from the right (time
+// left, speed, sizes), then the end of the text. The percentage is never cut, since part of it
+// would be a wrong number: where it does not fit, the line is empty.
+std::string fittedConsoleLine(const std::string& text, const std::string& percent,
+                              std::string figures, std::size_t limit) {
+  const std::size_t percentColumns = displayColumns(percent);
+  const std::size_t fixed = displayColumns(text) + percentColumns;
+  while (!figures.empty() && fixed + 2 + displayColumns(figures) > limit) {
+    const std::size_t cut = figures.rfind(kFigureSeparator);
+    figures.erase(cut == std::string::npos ? 0 : cut);
+  }
+  if (!figures.empty()) return text + percent + "  " + figures;
+  if (percentColumns > limit) return std::string();
+  return shortened(text, limit - percentColumns) + percent;
 }
 
 }  // namespace
@@ -39,9 +126,10 @@
   // interfaceFile() can always dereference it.
   auto file = platform::loadInterfaceFile(kProgressWindowInterfaceName);
   if (!file) file = std::make_unique<platform::InterfaceFile>();
-  // The console line is used only when there is no display and file descriptor 2 is a terminal;
+  // The console line is used only when there is no display and standard error is a terminal;
   // isatty returns 1 only for a terminal.
-  const bool console = !platform::Application::sharedApplication().hasDisplay() && ::isatty(2) == 1;
+  const bool console = !platform::Application::sharedApplication().hasDisplay() &&
+                       ::isatty(kConsoleDescriptor) == 1;
   return std::make_unique<ProgressWindowController>(downloader, std::move(file), std::move(windowTitle),
                                                     console);
 }
@@ -167,7 +255,8 @@
   }
   if (consoleLine_) {
     consoleVisible_ = true;
-    // Clearing the last line makes the first draw print in full with no padding.
+    // Clearing the last line makes the first draw write its line even if it equals the one of an
+    // earlier showing, and with no padding.
     lastConsoleLine_.clear();
     startFigures();
   }
@@ -235,13 +324,17 @@
   const int shown = static_cast<int>(std::lround(std::fmin(std::fmax(percent, 0.0), 100.0)));
   char head[16];
   std::snprintf(head, sizeof head, " %3d%%", shown);
-  std::string line = downloader_.localizedPleaseWait() + head;
-  const std::string figures = figures_.text(figuresLocale());
-  if (!figures.empty()) line += "  " + figures;
+  // "\r" only returns to the start of the current row, so the line must not wrap. The width is
+  // asked on every draw: a resized terminal is followed from the next tick on.
+  const std::size_t limit = consoleColumns();
+  const std::string line = fittedConsoleLine(downloader_.localizedPleaseWait(), head,
+                                             figures_.text(figuresLocale()), limit);
   // An unchanged line is not written again.
   if (line == lastConsoleLine_) return;
-  // One line, redrawn in place; blanks cover what a longer line left.
-  const std::size_t now = codePoints(line), before = codePoints(lastConsoleLine_);
+  // One line, redrawn in place; blanks cover what a longer line left, but stay within the limit
+  // too when the terminal has become narrower since.
+  const std::size_t now = displayColumns(line);
+  const std::size_t before = std::min(displayColumns(lastConsoleLine_), limit);
   std::string out = "\r" + line;
   if (before > now) out += std::string(before - now, ' ');
   lastConsoleLine_ = line;
